In the full-text page layout, the rule that puts a sentence's number and play icon beside its first run is written out twice, once for sentence 1 and once for the later sentences. The choice between showing the number or the icon is repeated in the same way. LayOutPage also sets the visibility of sentence 1's icon by layout, although LayOutRuns then sets it from the ShowNum tick. Please state each of these two layout rules once and drop the setting that has no effect. The page must look exactly as it does now in all four layouts.

LayOutRuns handles a sentence's number (Label4) and play icon (Image8) in two forms. For sentence 1 it uses member 0 of both arrays, sets their visibility before the first record, and sets their tops at the very end. For each later sentence it loads new members when the sentence's first run is made, and sets top and visibility there. Both forms spell out the same arithmetic, `top + height / 2 - number.height() / 2 - 40 * f`, and both then give the icon the number's top. If someone adjusts the 40 in one place only, sentence 1 no longer lines up with the rest of the column.

The visibility rule is repeated too: the icon gets `!showNumbers` and the number gets `showNumbers`. LayOutPage adds a third, conflicting opinion, because it hides `Image8(0)` in layouts 2 and 3 and shows it in layout 4. LayOutRuns then sets the same flag unconditionally from `showNumbers`, so the choice by layout never survives. It only suggests to a reader that the icon depends on the layout, which it does not.

Layout 4 with ShowNum ticked shows this. Today LayOutPage sets `Image8(0)` visible, and LayOutRuns then hides it and shows `Label4(0)`. In layout 2 with ShowNum unticked, the icon is first hidden and then shown. Without the block in LayOutPage, the first case ends with the icon hidden and the second with it visible, exactly as before. This relies on LayOutRuns running in the same pass with nothing reading the flag in between. That is probably so, since LayOutPage prepares the templates for that call, but I should check it before dropping the block.

I want two small functions in the anonymous namespace, next to isLetter. One, showNumberOrIcon, sets the two visibility flags, and the other, placeBesideRun, sets the two tops from a run. They need only the controls, the ShowNum tick and the scale factor, so they can be free functions, and the class declaration stays untouched. `Form2::Label` and `Form2::Image` are public aliases, so the signatures can use them.

A single function doing both jobs looks tempting, but it does not fit sentence 1. Its visibility is settled before the scan, while its top depends on `Label1(1)`, which the scan has yet to create. Member 0 is probably also the template that later members are copied from, so I do not want to move its visibility to the end. Keeping the two steps separate lets each call stay at the point where the work happens today. The toggle behind toggleSentenceNumbers goes through Command12_Click, and I leave that handler alone because it concerns a page that is already laid out.

The arithmetic keeps its order of operations, so the float results are the same. With `f` at 1, a run at top 500 with height 320 and a number 180 high give 500 + 160 - 90 - 40, which is 530, for both the number and the icon. With `f` at 2 and all measures doubled, the result is 1060. Both the present expressions and the shared function give these values, for sentence 1 and for the later sentences alike.

In the loop, the number's top is now set after the shift of `135 * f` for sentences above 9, and after the icon is loaded. The shift touches only the left position and the top calculation does not read it, so the order does not matter. The caption is still set before the number's height is read, which matters if the label sizes itself to its text. On a page without records, `Label1(1)` does not exist and its stand-in reads as 0. A number 180 high then lands at -130 with `f` at 1, as it does today.

A test should lay out a text of at least ten sentences in each of the four layouts, with ShowNum ticked and unticked. For sentences 1, 2 and 10 it should check that exactly one of number and icon has its visibility flag set, that the two tops are equal, and that they follow the formula from the sentence's first run. Sentence 10 should also keep its shift to the left. Layout 4 with ShowNum ticked, and layouts 2 and 3 with it unticked, are the cases that would reveal a dependence on the setting LayOutPage loses.

@@ -28,6 +28,19 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Of a sentence's number and its play icon one shows, by the tick of ShowNum in every layout.
+void showNumberOrIcon(Form2::Label& number, Form2::Image& icon, bool showNumbers) {
+    icon.setVisible(!showNumbers);
+    number.setVisible(showNumbers);
+}
+
+// The number stands a little above the middle of `run`, its sentence's first run, and the icon
+// level with the number; `f` is the window's DpiFactor.
+void placeBesideRun(Form2::Label& number, Form2::Image& icon, const Form2::Label& run, float f) {
+    number.setTop(run.top() + run.height() / 2 - number.height() / 2 - 40 * f);
+    icon.setTop(number.top());
+}
+
 }  // namespace
 
 bool Form2::IsEndLabel(int index) {
@@ -43,11 +56,6 @@
         Label8.setVisible(false);
         Label1(0).setTop(Label1(0).top() - 340 * f);
         Label2(0).setMousePointer(mode == 3 ? kArrowQuestionPointer : kArrowPointer);
-        if (mode == 2 || mode == 3) {
-            Image8(0).setVisible(false);
-        } else if (mode == 4) {
-            Image8(0).setVisible(true);
-        }
         if (mode == 2) {
             Label4(0).setLeft(280 * f);
         } else if (mode == 3) {
@@ -74,8 +82,7 @@
     pageKept_ = T.size() >= 2 && T.startsWith(QLatin1Char('*')) && T.endsWith(QLatin1Char('*'));
 
     // Sentence 1's number or icon.
-    Image8(0).setVisible(!showNumbers);
-    Label4(0).setVisible(showNumbers);
+    showNumberOrIcon(Label4(0), Image8(0), showNumbers);
 
     // The first record.
     LabelIndex = 0;
@@ -142,14 +149,12 @@
                 ++sentence;
                 Label& number = Label4.load(i);
                 number.setCaption(QString::number(sentence) + QLatin1Char('.'));
-                number.setTop(run.top() + run.height() / 2 - number.height() / 2 - 40 * f);
                 if (sentence > 9) {
                     number.setLeft(number.left() - 135 * f);
                 }
                 Image& icon = Image8.load(i);
-                icon.setTop(number.top());
-                icon.setVisible(!showNumbers);
-                number.setVisible(showNumbers);
+                placeBesideRun(number, icon, run, f);
+                showNumberOrIcon(number, icon, showNumbers);
             }
             // A closing "f" leans into the next run.
             if (RunText.endsWith(QLatin1Char('f'))) {
@@ -274,8 +279,7 @@
     }
 
     // Sentence 1's number and icon on its first line.
-    Label4(0).setTop(Label1(1).top() + Label1(1).height() / 2 - Label4(0).height() / 2 - 40 * f);
-    Image8(0).setTop(Label4(0).top());
+    placeBesideRun(Label4(0), Image8(0), Label1(1), f);
 }
 
 void Form2::Label2_Click(int index) {
